The HEVC builders mishandle small reference set counts. `wholeHevcSet` writes four sets even when `sets` is below 4, so the references under test do not land in the last counted set. With a count of zero, `hevcSet` leaves out the references code but still writes the references themselves when there are fewer than 100.

For counts of 0 to 3, `wholeHevcSet` should write that many sets, with the references in the last one. With zero sets, both builders should write no references. Otherwise a test of these counts checks something other than what it asks for. Output for other counts must stay the same.

`wholeHevcSet` takes `sets`, writes it as a code, and then writes set contents that do not depend on it until the fourth set. Three fixed sets come first, a loop adds an empty set for each one beyond four, and a final set carries `references`. That makes exactly `sets` sets when the count is 4 or more. Below 4 there are still four sets in the bytes, while the count in front of them promises fewer.

This matters because the references under test sit in the final set. Anything that reads the bytes by their count stops before reaching it. With `sets` at 1, a reader takes the first fixed set as the only one and sees its codes 2 and 1, whatever `references` is. A test that passes a large `references` to provoke a refusal would then be checking a harmless set and would draw the wrong conclusion.

`hevcSet` has a smaller version of the same fault. Its `if (referenceSets > 0)` guards the code for `references` and the 0 after it, but the loop that writes a "1" code and a 1 bit per reference stands outside that condition. For `hevcSet(0, 2)` the count is written as "1", then come the pairs "11" and "11", and then the closing bit. Those four bits in the middle belong to no set. Once the pairs depend on the same condition, the output after the earlier fields is just "1" for the count and "1" to close.

For `wholeHevcSet` I make each fixed set conditional on another set following it: the first needs `sets > 1`, the second `sets > 2` and the third `sets > 3`. The set with the references is written whenever `sets > 0`, so it is always the last one. I prefer this to putting the references into whichever fixed set happens to be last, because those sets have their own shapes, and the second and third start with `ones(2)` and a different layout. Rejecting small counts would also avoid the wrong bytes, but a single set is a legitimate input that a test may well want.

One detail needs care when only one set is left. The first fixed set begins directly with its codes 2 and 1, whereas the final set begins with a 0 bit. If the final set is also the first, that leading bit must go, or everything after it shifts by one position. Writing it with a width of `sets > 1 ? 1 : 0` handles this, since `put` with a count of 0 writes nothing.

Take `wholeHevcSet(2, 0, false, 1)`. The count is written as "010" both before and after the change. Today the bits "011" and "010" follow, which are the codes 2 and 1 of the first fixed set. With the new lines the next bits are "1" and "011", the codes 0 and 2, followed by two pairs "11" and the closing bit. With `sets` at 0, the count "1" is followed directly by the closing bit, where today four sets follow it.

The pair loop exists twice with the same limit, and both copies now belong under a condition. I move it into a `BitWriter` member called `references`, so each builder writes its codes and the matching pairs in one chain. The rule that counts of 100 or more are written as the count alone stays in that member, with its explanation. The comment in `hevcSet` that describes the stray pairs becomes false, so it has to change too.

Existing tests use the default of 4 sets, 65 sets, and `hevcSet(64, 1)`. For 4 and more, all three conditions hold and the final set keeps its 0 bit, so those bytes come out as before, and so does `hevcSet` with any nonzero set count. New tests should pin down `wholeHevcSet` with 1, 2 and 3 sets, using `references` on both sides of the accepted limit, so that a refusal proves that the last set is read. For zero sets, it is enough to check that the output does not change with `references`, for both builders.

@@ -51,6 +51,14 @@
     BitWriter& repeated(uint32_t value, int count) {
         for (; count > 0; --count) {
             codes({value});
+        }
+        return *this;
+    }
+    // So many references, each a "1" code and a 1 bit. Counts of 100 or more add nothing here and
+    // are written as the count alone, so a huge claimed count costs no output.
+    BitWriter& references(uint32_t count) {
+        for (uint32_t i = 0; i < count && count < 100; ++i) {
+            codes({0}).put(1, 1);
         }
         return *this;
     }
@@ -98,15 +106,9 @@
     BitWriter writer({0x42, 0x01});
     writer.put(1, 8).put(0xFFFFFFFFFFFF, 48).put(0xFFFFFFFFFFFF, 48).codes({0, 1, 160, 120}).put(0, 1);
     writer.codes({0, 0, 4}).put(1, 1).codes({4, 2, 0}).codes({0, 3, 0, 3, 0, 0}).put(0, 4).codes({referenceSets});
-    // With zero reference sets, the references code and the 0 after it are left out. The loop
-    // below still writes its pairs for any references below 100.
+    // With zero reference sets, only the closing bit follows their count.
     if (referenceSets > 0) {
-        writer.codes({references, 0});
-    }
-    // Each reference adds a "1" code and a 1 bit. Counts of 100 or more are written as the count
-    // alone, so a huge claimed count costs no output.
-    for (uint32_t i = 0; i < references && references < 100; ++i) {
-        writer.codes({0}).put(1, 1);
+        writer.codes({references, 0}).references(references);
     }
     return writer.put(1, 1).bytes();
 }
@@ -159,17 +161,26 @@
         list % 2 == 0 ? writer.put(1, 1).repeated(2, coefficients) : writer.put(0, 1).codes({1});
     }
     writer.ones(2).put(1, 1).put(0x77, 8).codes({0, 2}).put(1, 1).codes({sets});
-    writer.codes({2, 1}).codes({0}).put(1, 1).codes({1}).put(0, 1).codes({0}).put(1, 1);
-    writer.ones(2).codes({3}).put(0b1'00'01'1, 6);   // of three pictures and the one between, three
-    writer.ones(2).codes({1}).put(0b00'1'00'00, 7);  // and of these one
+    // The last set is the one with the references, so each of these three is written only if
+    // another set comes after it.
+    if (sets > 1) {
+        writer.codes({2, 1}).codes({0}).put(1, 1).codes({1}).put(0, 1).codes({0}).put(1, 1);
+    }
+    if (sets > 2) {
+        writer.ones(2).codes({3}).put(0b1'00'01'1, 6);  // of three pictures and the one between, three
+    }
+    if (sets > 3) {
+        writer.ones(2).codes({1}).put(0b00'1'00'00, 7);  // and of these one
+    }
     // Sets beyond the fourth each add a 0 bit and two 0 codes. With the default of 4, none are
     // written here.
     for (uint32_t set = 4; set < sets; ++set) {
         writer.put(0, 1).codes({0, 0});
     }
-    writer.put(0, 1).codes({0, references});
-    for (uint32_t i = 0; i < references && references < 100; ++i) {
-        writer.codes({0}).put(1, 1);
+    // The first set has no leading 0 bit, so the last one goes without it if it is the only one.
+    // With zero sets, only the closing bit follows their count.
+    if (sets > 0) {
+        writer.put(0, sets > 1 ? 1 : 0).codes({0, references}).references(references);
     }
     return writer.put(1, 1).bytes();
 }
